The window DC tests save a top-level window and its child as PNGs but check only that each save reports success. Check that each save leaves a real PNG with that window's own client size, so a wrong, stale or empty file is noticed.

Today the test calls SaveWindowPng for top and then for child, both with the same path, and wraps each call in EXPECT_TRUE. Nothing reads the file afterwards. SaveWindowPng promises the client area of a top-level or child window as a PNG, yet a call that returned true after writing nothing, or after saving the whole top-level surface for the child, would pass. The shared path makes this worse: if the second call wrote nothing, the first picture would simply stay in place.

I want to read the size back from the file itself. A PNG starts with an eight-byte signature, and its header chunk holds the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and I need neither a decoder nor a new dependency. Checking only that the file exists or is not empty would be shorter, but it could not tell the child's picture from its parent's. Comparing pixels would need decompression, which is too much here, so the colours inside the files remain unchecked.

The order of the checks matters. The size must be read after the first save and again after the second, because the second overwrites the first. With that order, top must give 200 by 100 and child must give 50 by 30. If the child's save returned true but left the old file alone, the present checks would pass, while the new ones would read 200 by 100 and fail on both numbers.

A missing file, one shorter than 24 bytes, or one with a different signature gives 0 by 0, which matches neither window, so it fails as an ordinary expectation. The bytes have to be read as unsigned and combined one by one, so that the result does not depend on the machine's byte order. The expected numbers must agree with the sizes the fixture gives its windows, so a change there has to be followed here.

@@ -6,8 +6,24 @@
 #include "GdiTestSupport.h"
 #include "win32/Windows.h"
 
+#include <cstring>
+#include <fstream>
+
 namespace npoveq::win32 {
 namespace {
+
+// The size a PNG file's header gives, or 0 by 0 when the file is no PNG.
+SIZE PngSize(const std::string& path) {
+  unsigned char head[24] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!file || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0) return SIZE{0, 0};
+  auto bigEndian = [&head](int at) {
+    return static_cast<LONG>((DWORD{head[at]} << 24) | (DWORD{head[at + 1]} << 16) |
+                             (DWORD{head[at + 2]} << 8) | DWORD{head[at + 3]});
+  };
+  return SIZE{bigEndian(16), bigEndian(20)};
+}
 
 class WindowDcTest : public LayerFixture {
  protected:
@@ -55,7 +71,13 @@
 
   std::string path = gditest::TempPath("gdi-window.png");
   EXPECT_TRUE(gdt::SaveWindowPng(top, path));
+  SIZE saved = PngSize(path);
+  EXPECT_EQ(saved.cx, 200);
+  EXPECT_EQ(saved.cy, 100);
   EXPECT_TRUE(gdt::SaveWindowPng(child, path));
+  saved = PngSize(path);
+  EXPECT_EQ(saved.cx, 50) << "the child's own client area, not its parent's";
+  EXPECT_EQ(saved.cy, 30);
   DeleteObject(red);
 }
 
